The log tests ignore whether a log call reports success. If it wrongly reported failure while the old log cannot be replaced, or wrongly reported success with a folder in the log's place, they would still pass. Both results should be checked, because callers rely on them to know when an entry is lost.

AppendLogLine returns a bool that is false when the line could not be written, and the caller then decides whether anyone can be told. The loop that appends 100 lines with a limit of 200 discards that bool. It would run to its end even if a call reported failure, and nothing would say which entry was concerned. A log path that cannot be written at all needs a case of its own, because there the result is the main sign that the entry is lost.

In the loop I wrap the call in EXPECT_TRUE and stream the entry number. Suppose the call for i equal to 7 writes its line but returns false. The present loop ignores that, whereas the new one fails with "line 7" in its message. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the size and text checks after the loop still say something useful when one call misreports. A failed rotation must not count as a failed write: the log starts afresh and the entry still goes in, so true is the right expectation for every i.

For the unwritable path I put a folder where the log belongs. A folder cannot be opened for appending, whatever user runs the tests, whereas a read-only file would probably still be writable for root. Appending "lost" must therefore return false. I put a file inside the folder and read it back afterwards, so that the test also notices if the call clears the folder away to make room.

The function opens and closes the file on each call, so an earlier failure should leave nothing behind. After the folder is removed, appending "written" to the same path must return true, and the log must equal FormatLogLine(1, "written", 0). That comparison also shows that "lost" is not kept and written later. I use the default size bound in this case, so that the size reported for a folder probably cannot trigger a rotation.

@@ -40,6 +40,20 @@
   EXPECT_EQ(dir.Read("GYR.LOG"), FormatLogLine(1, "rotates", 0));
 }
 
+// The result is how the caller learns that an entry is lost; the next call
+// starts from scratch and succeeds as soon as the path is usable.
+TEST(LogFile, ALineThatCannotBeWrittenIsReported) {
+  testing::TempDir dir;
+  const std::string log = dir.File("GYR.LOG");
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  dir.Write("GYR.LOG/inside", "a folder in the log's place");
+  EXPECT_FALSE(AppendLogLine(log, 1, "lost", 0));
+  EXPECT_EQ(dir.Read("GYR.LOG/inside"), "a folder in the log's place");
+  std::filesystem::remove_all(log);
+  EXPECT_TRUE(AppendLogLine(log, 1, "written", 0));
+  EXPECT_EQ(dir.Read("GYR.LOG"), FormatLogLine(1, "written", 0));
+}
+
 // Whatever stands at GYR.LOG.OLD, the log stays within its bound: when it
 // cannot be moved aside it starts afresh with a line saying why.
 TEST(LogFile, TheBoundHoldsWhenTheOldLogCannotBeReplaced) {
@@ -48,7 +62,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("GYR.LOG.OLD")));
   dir.Write("GYR.LOG.OLD/inside", "a folder that is not empty");
   const std::size_t limit = 200;
-  for (int i = 0; i < 100; ++i) AppendLogLine(log, 1, "line " + std::to_string(i), 0, limit);
+  for (int i = 0; i < 100; ++i) {
+    // A failed rotation is no failed write: the entry itself still goes in.
+    EXPECT_TRUE(AppendLogLine(log, 1, "line " + std::to_string(i), 0, limit)) << "line " << i;
+  }
   const std::string text = dir.Read("GYR.LOG");
   EXPECT_LT(text.size(), 2 * limit);
   EXPECT_NE(text.find("the full log could not become GYR.LOG.OLD (Is a directory); it starts "
